When files are added to an archive by wildcard, a host file with a long name is found only through its generated 8.3 alias. A user who sees `report-2024.txt` and asks for `report-*.txt` gets nothing. A mask should also select such a file when it fits the real name, ignoring case. The member name stays the 8.3 alias, and masks that work today keep their matches.

`ExpandFileArg` gives each regular file in the directory that is not hidden a `dosName`, which is the upper-cased name itself when `dos::IsValid83` accepts it and otherwise an alias from `dos::MakeAlias`. The mask in `last` is then tested with `dos::MatchMask` against `dosName` alone. An alias keeps only a few leading characters, followed by a tilde and a hash, so most of what the user sees in a long name is gone before the comparison. Both the ARC tool and the ZIP side of PAK expand their file arguments this way, so both benefit.

Take `report-2024.txt` with the mask `report-*.txt`. The alias has a form like `REP~1234.TXT`, and its fourth character `~` does not match the `o` in the mask, so the file is skipped. With a second test on the host name, the names are upper-cased and split into `REPORT-2024` and `TXT`, the mask into `REPORT-*` and `TXT`, and both parts match. The file is then pushed with the same `dosName` as before, because archive members still need an 8.3 name.

I keep the alias test and add the new one as an alternative, so a mask that selects a file today still selects it. The host-name test runs only when `dos::IsValid83` refuses the name, since a short name is already compared in full by `dos::MatchMask`. Passing the long name to `dos::MatchMask` is tempting, but that function is declared for 8.3 names, and its `*` fills the rest of its part, so the text after a star would probably be ignored. The system's `fnmatch` would treat brackets and backslashes as special, which DOS masks do not. A small matcher in the anonymous namespace avoids both problems. It remembers the last star and retries from there, so `*-final.txt` really requires the ending `-final`.

I split name and mask at the last dot to stay close to the DOS rule. Matched as one string, a bare `*` would suddenly pick up `report-2024.txt`. With separate parts the mask has an empty extension, `TXT` does not fit it, and the host-name test refuses the file. Splitting at the last dot also lets `*.tar.gz` find `backup-full.tar.gz`. A `?` at the end of a part may stand for a missing character, as it does in DOS masks. The visible consequence is that a mask such as `report*.txt`, which takes `report1.txt` today, now takes `report-2024.txt` as well, and that is the point of the change.

A test should create `report-2024.txt` and `report1.txt` in a directory and expand `report-*.txt`, expecting just the long file with a valid 8.3 member name. `REPORT-*.TXT` should give the same result. `report-?.txt` should find neither file, because one `?` cannot cover `2024` and `report1` has no dash. A bare `*` should not select the long file, and `*.*` should list each file once, since the two tests are joined in one condition with a single `push_back`.

@@ -34,6 +34,39 @@
 size_t LastSeparator(const std::string& s) { return s.find_last_of("\\/:"); }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Matches one part of a name, in the same case as the mask. Text after a "*" counts, and a "?" at
+// the end also matches a missing character.
+bool MatchPart(const std::string& name, const std::string& mask) {
+  size_t n = 0, m = 0, star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      retry = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one more character and try again.
+      m = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of("*?", m) == std::string::npos;
+}
+
+// Matches a long host name against a mask, ignoring case. Name and extension are matched
+// separately, as in DOS, so "*" alone does not match a name with an extension.
+bool MatchHostName(const std::string& hostName, const std::string& mask) {
+  std::string name = dos::UpperAscii(hostName), wanted = dos::UpperAscii(mask);
+  size_t nameDot = name.rfind('.'), wantedDot = wanted.rfind('.');
+  std::string nameExt = nameDot == std::string::npos ? "" : name.substr(nameDot + 1);
+  std::string wantedExt = wantedDot == std::string::npos ? "" : wanted.substr(wantedDot + 1);
+  return MatchPart(name.substr(0, nameDot), wanted.substr(0, wantedDot)) &&
+         MatchPart(nameExt, wantedExt);
+}
 
 // Hands decoded bytes on to the extraction policy's sink.
 class PolicySink : public ByteSink {
@@ -234,8 +267,10 @@
     struct stat st;
     if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::string dosName = dos::IsValid83(name) ? dos::UpperAscii(name) : dos::UpperAscii(dos::MakeAlias(name, std::vector<std::string>{}));
-    // The mask is tested against the DOS name, so a long host name is matched through its alias.
-    if (dos::MatchMask(dosName, last)) out->push_back({host, dosName});
+    // A long host name is matched through its alias or as it stands, so report-*.txt finds
+    // report-2024.txt although the alias keeps little of that name.
+    if (dos::MatchMask(dosName, last) || (!dos::IsValid83(name) && MatchHostName(name, last)))
+      out->push_back({host, dosName});
   }
   return 0;
 }
